Undoing a change to a community does not always bring the earlier record back. When the change gave a user with keys a new auth protocol and new passwords, the undo is refused with "a new auth protocol needs the passwords again". The reset-default command has a related fault: if the default community's user row is out of service, the command reports success, but the record stays inactive and keeps its public value. Both should leave the record as it was, or as a first start makes it. Ordinary requests that change only the protocol must still be refused.

Two operations promise to return a community to a known state: the undo of a set, and CMD_RESET_DEFAULT. Both work by sending a configuration message through cmdSetObj. The header says that Item::setCfg applies the fields present in the message and that absent fields keep their value. Such a message therefore only restores a record if it names everything that may have changed, and if cmdSetObj accepts it. Today each operation can fail one of these two conditions.

The undo fails on acceptance. cmdSetObj builds it from previous.getCfg(), which by its contract carries the keys and never a password. When the undo comes back as a request, it meets the check on COMM_AUTH_PROTOCOL. That check refuses a different protocol whenever the record has an authentication key and the request lacks COMM_AUTH_PASSWORD, and it treats the privacy key the same way. It never considers that the request may hold the right keys already.

Take a user whose authProtocol is 1 and who has an authentication key but no privacy key. A set with COMM_AUTH_PROTOCOL 0 and COMM_AUTH_PASSWORD "maplesyrup" is accepted, because the password is there to make a new key. The undo then asks for protocol 1 with COMM_AUTH_KU and COMM_AUTH_KUL and without a password. The record now has protocol 0 and a key, so the condition is true and the undo gets ERR_BAD_VALUE. The operator is told to supply passwords that the platform deliberately did not keep.

The reset fails on completeness. resetDefault lists the name, the access rights, the source filter, the security level, the protocols, the passwords and the views, but neither COMM_USM_STATUS nor COMM_USM_PUBLIC. Suppose the record named DEFAULT_COMMUNITY has usmStatus 2, which is USM_NOT_IN_SERVICE. The set leaves that value alone, the reply carries OBJ_ID as for any success, and active() is still false. The header says that a record which is not active serves no request, so the command has not restored a working default.

The common cause is that nothing in this code produces a message meant to overwrite a whole record. getCfg is close, but the header describes the Ku as absent for a key set by KeyChange, and an absent row status as meaning active. Those conventions suit the store, where a message is loaded into a fresh Item. They do not suit a set, where an absent field means "keep what is there". So I add a helper, wholeCfg, that starts from getCfg and then names each field explicitly, including the empty ones.

The keys need some care in that helper. If the record has no key of one kind, I insert the empty password, since the header documents that as the way to clear a key. If it has only one of Ku and Kul, I insert the other as an empty string. Otherwise an undo back to a KeyChange key could bring back the old Kul and leave the newer password's Ku beside it, and a later engine ID change would then localise the wrong key. COMM_KEY_ENGINE goes along as well, because a Kul means nothing without the engine it belongs to.

For the protocol check, the simplest relaxation would be to accept any request that carries COMM_AUTH_KU and COMM_AUTH_KUL. I reject that. A client may read a community, alter the protocol in the message and send the whole message back. Its keys are then the record's present ones, made with the old protocol's hash, and the refusal is right for it. Accepting that request would store a key that does not match its protocol.

I also considered comparing the key lengths with usm::digestLength of the new protocol. That works for keys made from passwords, but a privacy key set over SNMP probably has the length its cipher takes, which need not be the digest's length. An undo back to such a key would still be refused. Comparing the given pair with the record's present pair avoids any assumption about lengths: a returned copy is equal to the present pair, and the keys of an undo differ from it.

So the new settlesKey answers yes for a password, as today, and otherwise requires both Ku and Kul to be present and at least one of them to differ from the current configuration. In the example above, the undo's pair was made with protocol 1's hash and the present one with protocol 0's, so they differ and the request goes on to setCfg. A bare COMM_AUTH_PROTOCOL on a record with keys has neither a password nor a pair, so it keeps the same error code and text. Each kind of key is judged separately, so settling the authentication key does not excuse the privacy key.

One detail in cmdSetObj must not be disturbed. The message now called undo also goes to store_.restore when the write fails. If I simply replaced it with the output of wholeCfg, a failed write could put the longer form, empty passwords included, into the store. I therefore keep previous.getCfg() in a separate message, stored, for the restore. The undo is built only once the store has accepted the change, so stored records keep the form getCfg gives them.

On the default side, addDefault sets the name, the read access and the security level on a new Item, while resetDefault spells out its own list. That is how the two could drift apart when the row status arrived. I let both start from one defaultRecord, whose other fields are Item's initialisers: an active status, an empty public value and no keys. addDefault still assigns id 0 and stores getCfg, so a first start produces the same record as now.

resetDefault has to remove OBJ_ID from the message, because defaultRecord has the id 0xffffffff and wholeCfg takes it over through getCfg. On the set path setCfg ignores the id, but an add given that value would refuse it as invalid. After the removal, the present lines that insert id 0 when it is free work as before. With usmStatus 2, the message now carries COMM_USM_STATUS 1 and an empty COMM_USM_PUBLIC, so the existing record becomes active and its public value is cleared. The undo of that reset carries the earlier status and public value back.

The refusal rules that run after setCfg stay as they are, for an undo too. They judge the record that results, and a user whose level had its keys before the change has them again after the undo. I see no reason to exempt an undo there, and nothing in a request marks it as one.

Tests should change the protocol and passwords of a user with both keys, undo that, and compare the protocol and all four stored keys with the earlier ones. The same test is worth having for a user without a privacy key who gains one in the change. Another should send a getCfg message back with only the protocol altered and expect the existing error. For the reset, a test should put the default record in USM_NOT_IN_SERVICE with a public value, run the command, and expect active() to be true and usmPublic to be empty. It should then undo the reset and expect both earlier values.

@@ -27,6 +27,52 @@
 const char* const INVALID_SECURITY = "security level must be 0, 1 or 2";
 const char* const SHORT_AUTH_PASSWORD = "auth password must have at least 8 characters";
 const char* const SHORT_PRIV_PASSWORD = "priv password must have at least 8 characters";
+
+// The default community, but for its id: read-only, every source, no
+// security, no keys, active.
+CommunityKeep::Item defaultRecord() {
+    CommunityKeep::Item record;
+    record.name = DEFAULT_COMMUNITY;
+    record.readAccess = true;
+    record.security = 0;
+    return record;
+}
+
+// The configuration that makes a record equal to `record` whatever it holds
+// now. A set keeps the fields its message lacks, so every field is named,
+// the empty ones too. For requests only: the store takes getCfg.
+orla::message wholeCfg(const CommunityKeep::Item& record) {
+    orla::message cfg = record.getCfg();
+    cfg.insert(COMM_NAME, record.name);
+    cfg.insert(COMM_READ_ACCESS, record.readAccess);
+    cfg.insert(COMM_WRITE_ACCESS, record.writeAccess);
+    cfg.insert(COMM_ADDRESS, record.address);
+    cfg.insert(COMM_NETMASK, record.netmask);
+    cfg.insert(COMM_SECURITY, record.security);
+    cfg.insert(COMM_AUTH_PROTOCOL, record.authProtocol);
+    cfg.insert(COMM_PRIV_PROTOCOL, record.privProtocol);
+    cfg.insert(COMM_READ_VIEW, record.readView);
+    cfg.insert(COMM_WRITE_VIEW, record.writeView);
+    cfg.insert(COMM_NOTIFY_VIEW, record.notifyView);
+    cfg.insert(COMM_USM_STATUS, record.usmStatus);
+    cfg.insert(COMM_USM_PUBLIC, record.usmPublic);
+    cfg.insert(COMM_KEY_ENGINE, record.keyEngineID);
+    // An empty password clears a key the record does not have; of a key it
+    // has, a missing Ku or Kul must not stay from another key.
+    if (!record.hasAuthKey()) {
+        cfg.insert(COMM_AUTH_PASSWORD, std::string());
+    } else {
+        if (record.authKu.empty()) cfg.insert(COMM_AUTH_KU, std::string());
+        if (record.authKul.empty()) cfg.insert(COMM_AUTH_KUL, std::string());
+    }
+    if (!record.hasPrivKey()) {
+        cfg.insert(COMM_PRIV_PASSWORD, std::string());
+    } else {
+        if (record.privKu.empty()) cfg.insert(COMM_PRIV_KU, std::string());
+        if (record.privKul.empty()) cfg.insert(COMM_PRIV_KUL, std::string());
+    }
+    return cfg;
+}
 
 }  // namespace
 
@@ -93,12 +139,9 @@
 }
 
 void CommunityKeep::addDefault() {
-    Item* item = new Item;
+    Item* item = new Item(defaultRecord());
     item->id = 0;
     ids_.allocate(item->id);
-    item->name = DEFAULT_COMMUNITY;
-    item->readAccess = true;
-    item->security = 0;
     // A failed write is reported by the store; the table still serves the
     // default, and the next start creates it again.
     store_.set(item->id, item->getCfg());
@@ -172,6 +215,17 @@
     return nullptr;
 }
 
+// Whether a request for a new auth protocol says what becomes of a key: by
+// its password, or by the key itself, Ku and Kul, as an undo does. The key
+// in `current`, the record's configuration, is no answer: it was made with
+// the old protocol's hash.
+bool settlesKey(const orla::message& request, const orla::message& current,
+                orla::StringKey password, orla::StringKey ku, orla::StringKey kul) {
+    if (request.has(password)) return true;
+    if (!request.has(ku) || !request.has(kul)) return false;
+    return request.get(ku) != current.get(ku) || request.get(kul) != current.get(kul);
+}
+
 // Why the passwords of a request may not become keys, or null. Empty
 // passwords clear the keys, for a level that needs none.
 const char* passwordRefusal(const orla::message& request) {
@@ -211,11 +265,19 @@
     if (const char* refused = passwordRefusal(request))
         return orla::errorMsg(orla::ERR_BAD_VALUE, refused);
     // The keys were made with the old protocol's hash; without the
-    // passwords they cannot be made again.
-    if (request.has(COMM_AUTH_PROTOCOL) && request.get(COMM_AUTH_PROTOCOL) != item->authProtocol &&
-        ((item->hasAuthKey() && !request.has(COMM_AUTH_PASSWORD)) ||
-         (item->hasPrivKey() && !request.has(COMM_PRIV_PASSWORD)))) {
-        return orla::errorMsg(orla::ERR_BAD_VALUE, "a new auth protocol needs the passwords again");
+    // passwords they cannot be made again. The undo of such a change brings
+    // the earlier keys instead.
+    if (request.has(COMM_AUTH_PROTOCOL) && request.get(COMM_AUTH_PROTOCOL) != item->authProtocol) {
+        const orla::message current = item->getCfg();
+        const bool authLeft =
+            item->hasAuthKey() &&
+            !settlesKey(request, current, COMM_AUTH_PASSWORD, COMM_AUTH_KU, COMM_AUTH_KUL);
+        const bool privLeft =
+            item->hasPrivKey() &&
+            !settlesKey(request, current, COMM_PRIV_PASSWORD, COMM_PRIV_KU, COMM_PRIV_KUL);
+        if (authLeft || privLeft)
+            return orla::errorMsg(orla::ERR_BAD_VALUE,
+                                  "a new auth protocol needs the passwords again");
     }
     const Item previous = *item;
     item->setCfg(request);
@@ -223,14 +285,15 @@
         *item = previous;
         return orla::errorMsg(orla::ERR_BAD_VALUE, refused);
     }
-    orla::message undo = previous.getCfg();
+    const orla::message stored = previous.getCfg();
     regenerateKeys(*item);
     if (!store_.set(id, item->getCfg())) {
         *item = previous;
-        store_.restore(id, &undo);
+        store_.restore(id, &stored);
         return orla::errorMsg(orla::ERR_BAD_VALUE, STORE_FAILED);
     }
     notifyChange(id, request);
+    orla::message undo = wholeCfg(previous);
     undo.insert(orla::MSG_CMD, orla::CMD_SETOBJ);
     sendUndo(request, undo, "changed snmp community settings");
     return orla::message();
@@ -326,20 +389,9 @@
 // Through add or set, so that it is stored, notified and can be undone like
 // any other change.
 orla::message CommunityKeep::resetDefault() {
-    orla::message cfg;
-    cfg.insert(COMM_NAME, std::string(DEFAULT_COMMUNITY));
-    cfg.insert(COMM_READ_ACCESS, true);
-    cfg.insert(COMM_WRITE_ACCESS, false);
-    cfg.insert(COMM_ADDRESS, 0u);
-    cfg.insert(COMM_NETMASK, 0u);
-    cfg.insert(COMM_SECURITY, 0u);
-    cfg.insert(COMM_AUTH_PROTOCOL, 0u);
-    cfg.insert(COMM_PRIV_PROTOCOL, 0u);
-    cfg.insert(COMM_AUTH_PASSWORD, std::string());
-    cfg.insert(COMM_PRIV_PASSWORD, std::string());
-    cfg.insert(COMM_READ_VIEW, std::string());
-    cfg.insert(COMM_WRITE_VIEW, std::string());
-    cfg.insert(COMM_NOTIFY_VIEW, std::string());
+    orla::message cfg = wholeCfg(defaultRecord());
+    // The default record has no id yet, and an add refuses an invalid one.
+    cfg.erase(orla::OBJ_ID.raw());
     if (const Item* existing = findItem(DEFAULT_COMMUNITY)) {
         const uint32_t id = existing->id;
         orla::message reply = cmdSetObj(cfg, id);
